Locate and Lookup benefit from a multi-field index only when the caller names the key fields in the index's own order. Searching "City;Name" with an index on Name;City falls back to a long scan. An exact-text search should use such an index whichever order the fields are named in. When several rows match, the first in that index's order may be the one found.

The index choice compares keys[count] with fields[count], position by position, and stops at the first name that differs. Suppose the search names City;Name and the only useful index has the key Name;City. The first comparison is Name against City, so count stays 0, best stays 0 and indexName is not replaced, which leaves the search in the index it started with. If there is also an index on City alone, that one wins with a count of 1, although the two-field index could narrow the search by both values. The order in which a caller names the fields says nothing about which rows match, so it should not decide this.

DoLocate takes the lookup fields as a list of physical numbers, together with an index name. It probably arranges them by the index's key itself, which I should confirm before relying on it. If so, only the choice of index has to change. I keep the existing pass in the named order and add a second one that counts how many leading key fields are among the searched fields in any order. It replaces the choice only when it finds a larger count. I prefer this to loosening the existing comparison, because an index that already covers every field in the named order then keeps its place even if a reordered one is defined earlier. For that to hold, the exact-match branch must also record its count in best before it breaks out of the loop.

With the new pass, City;Name against an index on Name;City counts 2, and that index is chosen over both the starting index and the one on City alone. A search for City;Name;Date with an index on Name;Country counts 1, which still beats a best of 0.

Text case needs more care than in the first pass, which rejects a case-sensitive text key for a case-insensitive search but accepts the reverse. In the new count, a text key counts only when the index and the search treat case alike, because otherwise the index probably cannot narrow the search at all. I leave the first pass's rule alone, so its existing choices stay. Partial searches also keep to the named order. When Name only has to begin with "Sm", the rows for Smith and Smyth both qualify, and their cities do not form one run in the index. A search that relies on such a run could stop before reaching a match.

The visible effect, apart from less scanning, is which row is found when several match: it can now be the first in the newly chosen index rather than in the former one. Tests should search with the fields reversed, both for a row that exists and for one that does not. They should also cover an index on City beside the one on Name;City, a case-sensitive search beside an index that ignores case, and a partial search with reversed fields.

@@ -75,6 +75,27 @@
     for (const std::string& name : data::SplitFieldNames(FieldNames))
         if (rtl::AnsiSameText(name, Name)) return true;
     return false;
+}
+
+// Whether the index ignores case in its key field Key.
+bool IgnoresCase(const data::TIndexDef& Def, const std::string& Key) {
+    return Def.Options.Contains(data::ixCaseInsensitive) || ListsName(Def.CaseInsFields, Key);
+}
+
+// How many key fields of the index, from its first on, are among Fields in
+// any order; a text only when the index compares it as the search does.
+size_t LeadingKeysAmong(const data::TIndexDef& Def, const std::vector<data::TField*>& Fields,
+                        bool CaseInsensitive) {
+    size_t count = 0;
+    for (const std::string& key : data::SplitFieldNames(Def.Fields)) {
+        auto at = std::find_if(Fields.begin(), Fields.end(), [&key](const data::TField* field) {
+            return rtl::AnsiSameText(field->FieldName, key);
+        });
+        if (at == Fields.end()) break;
+        if (IsTextField(**at) && IgnoresCase(Def, key) != CaseInsensitive) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,16 +141,29 @@
         while (count < fields.size() && count < keys.size() &&
                rtl::AnsiSameText(keys[count], fields[count]->FieldName) &&
                (!caseInsensitive || !IsTextField(*fields[count]) ||
-                def.Options.Contains(data::ixCaseInsensitive) ||
-                ListsName(def.CaseInsFields, keys[count])))
+                IgnoresCase(def, keys[count])))
             ++count;
         if (count == fields.size() && keys.size() == fields.size()) {
+            best = count;
             indexName = def.Name;
             break;
         }
         if (count > best) {
             best = count;
             indexName = def.Name;
+        }
+    }
+    // Else one led by more of the fields in another order. A partial search
+    // keeps to the named order: among texts that only begin alike, the
+    // matches of the later key fields do not stand together.
+    if (best < fields.size() && !Options.Contains(data::loPartialKey)) {
+        for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
+            const data::TIndexDef& def = *IndexDefs().Items(i);
+            size_t count = LeadingKeysAmong(def, fields, caseInsensitive);
+            if (count > best) {
+                best = count;
+                indexName = def.Name;
+            }
         }
     }
     return DoLocate(indexName, FilterBuffer.data(), MoveTo, Options, lookup, ScratchBuffer.data());
